When one side of a pie has more labels than its height can hold, the topmost ones end up piled on each other and cannot be read. Labels there should share the height evenly, and one brought down to the top edge should push its neighbours down.

`spreadColumn` pushes labels down with a fixed `spacing`, moves them up again from the bottom, and finally sets any box above `bounds.top()` to exactly that top. That last step looks at each box alone. When the labels and their gaps need more height than the bounds have, several boxes can end above the top, and they all land on the same spot. A label that starts above the top has a related problem: its neighbour is spaced from the old position, so the two can overlap once the first one comes down.

Take bounds from 0 to 100, a spacing of 2 and six labels 20 high, crowded around the middle. The present lines give tops of 80, 58, 36 and 14 from the bottom up, then -8 and -30, which both become 0, so two labels coincide. With five labels 19 high, the text itself fits in 95, yet the first label ends at 0 to 19 while the second starts at 18. The gaps cause that overlap, because they use more height than is left.

I compute the spacing from the free height: the bounds' height less the labels' heights, divided by the number of gaps, and never more than the requested spacing. The six labels then get -4 and stand at 0, 16, 32, 48, 64 and 80, while the five get 1.25 and no longer overlap. A negative value is deliberate, since an even overlap leaves a strip of each label readable. Moving surplus labels across the pie would separate them from their slices, and hiding some would lose information. I also bring the first box down to the top before the downward pass. A first label at -10 to 10 with a neighbour at 5 then puts that neighbour at 22 instead of 12.

A column of fewer than two labels has no gaps, so it must skip the division. The final check against the top has to stay, because a short label among much taller ones can still end above the bounds when the spacing is strongly negative. Tests should pin the even tops of an overfull column, the absence of overlap when only the gaps do not fit, and the neighbour pushed down by a label that starts above the top. A column with enough room should keep the requested spacing.

@@ -26,12 +26,29 @@
     return std::hypot(nearestX - ring.centre.x(), nearestY - ring.centre.y()) < ring.radius + ring.gap / 2;
 }
 
-// The labels of one side of the pie, top to bottom, pushed apart where they overlap and kept
-// within the bounds' height; one that moving down or up brought over the pie moves out sideways.
+// The space between the labels of a column: `spacing`, or less where the column would not fit
+// the height with it. Below zero when the labels alone are too tall: they then overlap evenly.
+qreal fittingSpacing(const std::vector<QRectF *> &column, qreal height, qreal spacing)
+{
+    if (column.size() < 2)
+        return spacing;
+    qreal room = height;
+    for (const QRectF *box : column)
+        room -= box->height();
+    return std::min(spacing, room / qreal(column.size() - 1));
+}
+
+// The labels of one side of the pie, top to bottom, pushed apart where they overlap (as far as
+// the height allows) and kept within the bounds' height; one that moving down or up brought over
+// the pie moves out sideways.
 void spreadColumn(const PieRing &ring, std::vector<QRectF *> column, bool onRight, qreal spacing)
 {
     const QRectF &bounds = ring.bounds;
     std::sort(column.begin(), column.end(), [](const QRectF *a, const QRectF *b) { return a->center().y() < b->center().y(); });
+    spacing = fittingSpacing(column, bounds.height(), spacing);
+    // A first label above the top comes down before the others, so that they make room for it.
+    if (!column.empty() && column.front()->top() < bounds.top())
+        column.front()->moveTop(bounds.top());
     for (size_t i = 1; i < column.size(); ++i) {
         const qreal lowest = column[i - 1]->bottom() + spacing;
         if (column[i]->top() < lowest)
@@ -46,6 +63,7 @@
                 column[i]->moveBottom(highest);
         }
     }
+    // A short label among much taller ones can still stand above the top in an overfull column.
     for (QRectF *box : column) {
         if (box->top() < bounds.top())
             box->moveTop(bounds.top());
